Scripted answers to the fake popup's multiple-choice message can only pick an item by its position among the offered items. That position shifts whenever another item's requirement changes, so a script can silently take the wrong branch. Tests should be able to answer `event:NAME` to pick the item that sends that event. If no offered item sends it, the message should stay open and the trace should show `.notOffered NAME`.

`ShowMultipleChoiceMessage` copies only the items whose `HasMetRequirement()` is true into `items_`, and a `choice:` answer indexes that filtered list. The number in a script therefore depends on the state of every item before the wanted one. Take a caller's list with the events FIGHT, FLEE and TALK. When all requirements are met, `choice:1` passes FLEE to the callback. When the requirement of FIGHT is not met, `items_` holds FLEE and TALK, so the same `choice:1` passes TALK. The script still runs, but it follows another branch of the scenario.

`MessageChoiceItem` already carries a name that does not depend on position: its `Event`, the graph event sent when the item is chosen. I let `event:NAME` select by that field. Indexing the caller's full list instead would also give stable numbers, but it would change what existing `choice:` scripts mean, and a number still says little to someone reading the test. `choice:N` keeps its present parsing and bounds check.

The lookup has to happen before the callbacks and items are moved into locals, because I want a wrong name to leave the message open. Today an index beyond the offered items closes the message without running `choice`, and the code waiting for that callback probably hangs with little to explain it. For a name I can do better: the popup notes `label + ".notOffered " + event` and returns while `choice_` and `items_` are untouched, so a later answer can still finish the message. Once a name is found, the message closes as it does for other answers, and `choice` receives the item at the index found earlier. That index stays valid because moving the vector keeps its order.

With FIGHT unavailable, `event:FLEE` matches no branch today, so the message closes and no callback runs. With the new lines, `named` becomes 0 and the callback gets the FLEE item. `event:FIGHT` leaves `named` equal to `items_.size()`, which is 2, so the trace gets `.notOffered FIGHT` after the popup's label and the callback stays pending. If two offered items send the same event, the first one wins; `choice:N` remains the way to reach the second. The new form applies only while `choice_` is set, so on a plain or confirm message `event:FLEE` is still an unknown answer that closes the message without a callback. A frame delay such as `event:FLEE@3` should probably work unchanged, since the suffix is meant to be split off before the answer is interpreted, but that still has to be checked.

A test should show the three-item message with the requirement of FIGHT unmet and check that `event:FLEE` delivers the item whose `Event` is FLEE. A second test should answer `event:FIGHT`, expect the `.notOffered FIGHT` line and `IsShowingMessage()` still true, and then answer `event:TALK` and see the callback run exactly once. An existing `choice:1` script should keep delivering the second offered item.

@@ -94,7 +94,8 @@
   if (!BeginShow("choice", messageText)) return false;
   items_.clear();
   // Only items whose requirement is met are kept, so the index in a "choice:" answer counts
-  // offered items, not the caller's list.
+  // offered items, not the caller's list. An "event:" answer names an item by the event it sends,
+  // so it picks the same item whether or not the items before it are offered.
   for (const MessageChoiceItem& item : items)
     if (item.HasMetRequirement()) items_.push_back(item);
   // May be empty. Answer then passes a default-constructed item to the choice callback on
@@ -225,6 +226,20 @@
     if (selection) selection(answer == "skip");
     if (challenge) challenge(answer == "confirm");
     return;
+  }
+  // "event:NAME" picks the first offered item that sends NAME. It is looked up while the message is
+  // still open: a name that no offered item sends keeps the message and its callbacks, as a refused
+  // confirm does, and the trace says which name was missing. Without a choice callback the answer
+  // is not read as a choice and closes the message like any unknown one.
+  const bool byEvent = choice_ && answer.rfind("event:", 0) == 0;
+  size_t named = 0;
+  if (byEvent) {
+    const std::string event = answer.substr(6);
+    while (named < items_.size() && items_[named].Event != event) ++named;
+    if (named == items_.size()) {
+      Note(label + ".notOffered " + event);
+      return;
+    }
   }
   // The dialog closes before the callback runs, so that the callback may show the next message.
   auto progress = std::move(progress_);
@@ -256,6 +271,10 @@
     size_t index = 0;
     std::from_chars(answer.data() + 7, answer.data() + answer.size(), index);
     if (choice && index < items.size()) choice(items[index]);
+  } else if (byEvent) {
+    // The index was found in items_ before the move, which keeps the order, and byEvent implies
+    // that there is a choice callback.
+    choice(items[named]);
   }
 }
 
